In a right-to-left layout the toggle still draws its switch at the left edge with the caption to the right of it, and the knob still moves rightwards to show "on". Beside controls that follow the layout direction, this looks out of place and can be misread.

When a toggle's layout direction is right-to-left, its appearance should be the mirror image: switch at the right edge, caption to its left and beginning next to the switch, knob on the left when on. Left-to-right toggles must look as they do now. The size hint and the reported mouse positions must not change.

The painting code fixes every horizontal position from the left edge. The track is a rectangle at x = 1, the knob is placed from `track.left()` or `track.right()`, and the caption area starts at `kTrackWidth + kGap`, which is 38. None of these lines asks for `layoutDirection()`, so a toggle in a right-to-left window keeps its switch on the left.

The caption is less predictable than the switch. `drawText` is called with `Qt::AlignLeft`, and Qt treats plain left alignment as the leading edge, so a painter whose own direction is right-to-left swaps it to the right. The present code never tells the painter which direction the widget has. The result therefore depends on the painter's state, and the caption may end up at the far end of its area while the track stays on the left.

Take a toggle 200 pixels wide with a caption 50 pixels wide. Today the track covers 1 to 33 and the caption area covers 38 to 200, whatever the direction. If the painter is right-to-left, the text covers 150 to 200, which leaves a wide hole between it and the switch. In the mirrored layout the track covers 167 to 199, the caption area covers 0 to 162, and the text covers 112 to 162. The distance between text and track is then the same 5 pixels as in the left-to-right case.

The knob needs the same treatment, because its position carries the state. In a mirrored switch, "off" is at the leading end, which is the right, and "on" is at the left. If I moved the track but kept the knob's travel, the control would be only half mirrored, and a reader who expects the right-to-left convention could take "on" for "off". The colour still helps, but a disabled toggle is painted in the palette's `Mid` colour in both states, so there the knob and the caption are the only signs of the state.

For the toggle at its hinted width of 90, the numbers are easy to check. Left-to-right, the track starts at 1 and the 12 pixel knob sits at 3 when off and at 19 when on, exactly as it does at present. Right-to-left, the track starts at 57, the knob sits at 75 when off and at 59 when on, and the caption area runs from 0 to 52. Each of these is the reflection of its left-to-right counterpart.

I could set a mirroring transform on the painter, which would flip the track and the knob with one call. It would also flip the glyphs of the caption, so the text would need the transform undone and its rectangle computed separately anyway. Writing two sets of coordinates inside `paintEvent` is the other obvious way, but then every later change to a measure has to be made twice. `QStyle::visualRect` does precisely this reflection inside a bounding rectangle, and it returns the rectangle untouched for left-to-right, so I prefer it.

That suggests three small functions beside the constants, one each for the track, the knob and the caption area. Each describes the left-to-right layout once and passes the result through `visualRect`. The track and the caption are reflected within the widget's rectangle, the knob within the track. Because the knob function receives the track where it finally lies, it need not know anything about the widget's width.

These functions work with `QRect` instead of `QRectF`, since `visualRect` takes integer rectangles. Nothing is lost, because all the present coordinates are whole numbers already. One trap is that `QRect::right()` is one less than x plus width, unlike `QRectF::right()`. I therefore compute the knob's travel from the track's width: 32 minus two insets of 2 minus the knob's 12 gives 16, and 3 plus 16 is the present 19. The knob is converted back to `QRectF` for `drawEllipse`, so the same overload draws it.

The caption needs one more step than its rectangle. I give the painter the widget's direction before drawing and ask for `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. In right-to-left the text then starts at the right end of its area, next to the switch. It also gives the text the right base direction, which matters for a translated caption with punctuation. The connection form fetches its captions from string resources, so they probably do vary by language.

The size hint must come out the same for both directions, because a reflection does not change the extent. The extra 2 pixels there are the track's margin of 1 on both sides, and the track's x = 1 is that same margin, so I name it once and use it in both places. A 50 pixel caption still gives 90. The Datrix view derives a width from the hint, so this value should not move.

The mouse arguments stay as they are. Their x is defined as twips from the control's top-left corner, and receivers would be misled if it suddenly counted from the right. A widget narrower than its hint also stays consistent: in right-to-left the caption area shrinks from the left, and the track keeps its place at the right edge. A change of direction at run time should repaint through `QWidget` itself, as far as I know, but that is worth checking once by hand.

A test should render the toggle to an image with `setLayoutDirection(Qt::RightToLeft)` and look at the pixels. At width 90, the knob's white should be around x = 81 when off and x = 65 when on, and the track's colour should be absent near the left edge. The same probes with left-to-right should find the knob around 9 and 25. The size hint should compare equal between the two directions, and a press at a given point should report the same x in both.

@@ -2,7 +2,9 @@
  * Draws a switch with a caption and passes mouse presses and releases on as signals. The setters
  * store the state and the captions and ask for a repaint; painting and size hint work from those
  * fields and the same track measures. A click leaves the state alone: whoever receives the signals
- * has to call SetValue to move the switch.
+ * has to call SetValue to move the switch. In a right-to-left layout the whole picture is mirrored:
+ * the switch stands at the right edge and its knob moves left when on. Mouse positions are measured
+ * from the left edge in both directions.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace platform {
 
@@ -20,12 +23,46 @@
 constexpr int kTrackHeight = 16;
 constexpr int kTrackWidth = 2 * kTrackHeight;
 constexpr int kGap = 6;
+// The space between the widget's edge and the track, and between the track's edge and the knob.
+constexpr int kTrackMargin = 1;
+constexpr int kKnobInset = 2;
+constexpr int kKnobSize = kTrackHeight - 2 * kKnobInset;
 
 const QColor kOnColour(0, 160, 60);
 const QColor kOffColour(150, 150, 150);
 
 // The property that the frame binding and the control arrays read as the element index.
 const char* const kIndexProperty = "Index";
+
+// The functions below describe the left-to-right layout; visualRect mirrors the result inside the
+// bounds when the direction is right-to-left and returns it as it is otherwise.
+
+// The track, centred vertically at the leading edge of the widget's rectangle.
+QRect trackRect(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const int top = (bounds.height() - kTrackHeight) / 2;
+    const QRect logical(kTrackMargin, top, kTrackWidth, kTrackHeight);
+    return QStyle::visualRect(direction, bounds, logical);
+}
+
+// The knob inside the track as trackRect returns it: at the leading end when off, at the other end
+// when on. Left-to-right the track runs from 1 to 33 and the knob is 12 wide, so it sits at 3 when
+// off and at 19 when on.
+QRect knobRect(const QRect& track, Qt::LayoutDirection direction, bool on)
+{
+    const int travel = track.width() - 2 * kKnobInset - kKnobSize;
+    const int left = track.x() + kKnobInset + (on ? travel : 0);
+    const QRect logical(left, track.y() + kKnobInset, kKnobSize, kKnobSize);
+    return QStyle::visualRect(direction, track, logical);
+}
+
+// The area for the caption: what the track and the gap leave of the widget's rectangle.
+QRect captionRect(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const int left = kTrackWidth + kGap;
+    const QRect logical(left, 0, bounds.width() - left, bounds.height());
+    return QStyle::visualRect(direction, bounds, logical);
+}
 
 } // namespace
 
@@ -57,35 +94,33 @@
 {
     const QFontMetrics metrics(font());
     const int text = qMax(metrics.horizontalAdvance(m_offCaption), metrics.horizontalAdvance(m_onCaption));
-    // The two extra pixels leave a margin around the track; a caption 50 wide gives 32 + 6 + 50 +
-    // 2 = 90.
-    return {kTrackWidth + kGap + text + 2, qMax(kTrackHeight, metrics.height()) + 2};
+    // The margin counts on both sides; a caption 50 wide gives 32 + 6 + 50 + 2 = 90. The mirrored
+    // layout needs the same size.
+    return {kTrackWidth + kGap + text + 2 * kTrackMargin,
+            qMax(kTrackHeight, metrics.height()) + 2 * kTrackMargin};
 }
 
 void Toggle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int top = (height() - kTrackHeight) / 2;
-    const QRectF track(1, top, kTrackWidth, kTrackHeight);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect track = trackRect(rect(), direction);
     const QColor colour = isEnabled() ? (m_value ? kOnColour : kOffColour) : palette().color(QPalette::Mid);
 
     QPainterPath path;
     path.addRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     painter.fillPath(path, colour);
 
-    const qreal knob = kTrackHeight - 4;
-    // The track runs from 1 to 33 and the knob is 12 wide, so it sits at 3 when off and at 19 when
-    // on.
-    const qreal knobLeft = m_value ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobLeft, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(knobRect(track, direction, m_value)));
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect text(kTrackWidth + kGap, 0, width() - kTrackWidth - kGap, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Caption());
+    // With the widget's direction set on the painter, the leading edge is the one beside the track.
+    painter.setLayoutDirection(direction);
+    painter.drawText(captionRect(rect(), direction), Qt::AlignLeading | Qt::AlignVCenter, Caption());
 }
 
 int Toggle::Index() const
